The download concurrency tests do not show that downloads running side by side leave each other alone when only one of them is disturbed. Please cover three cases: cancelling one of two running manual downloads while a third waits for a slot, fetching the same address twice at once, and cancelling an automatic source while it waits for its episode's leader. In each case the neighbours must finish with whole files of their own, and a cancelled download must leave no file behind. Users cancel single downloads, so a regression here would cost them somebody else's file.

The fixture's `addDownload` builds everything from the download id. It registers the reply under "/" plus the id and then queues a `FileDownload` of exactly that address. That suits tests in which every download has its own file, but it makes one ordinary situation awkward to express, namely two downloads with different ids and the same address. The other two situations I want can be set up with the present helpers, and they simply need tests of their own.

What the three situations share is a neighbour. Two manual downloads compete for queue slots, two downloads of one address compete for a file name, and two sources of one episode compete for the lead. In each case one operation is disturbed or gets there first, and the interesting question is whether the other one notices. So each new test checks the undisturbed operation as well as the one that was cancelled or came second.

For the shared address I split the helper instead of giving `addDownload` another parameter. `addDownload` keeps its signature and still registers its reply, then passes the path on to a new `addDownloadOf`, which only queues the operation. With id 1, `addDownload` registers "/1" and requests "/1", both before and after the split. With the new helper, `addDownloadOf("/same.bin", 1)` and `addDownloadOf("/same.bin", 2)` request one address under two ids. I prefer a separate name to an overload, because calls pass a braced reply and I don't want overload resolution to have to choose between that and a string.

The alternative for that case is to call `addDownload` twice with the same id. That would register the reply again for the second call, and both downloads would post status records under one id. `lastStatuses` keeps one status per id, so the test could no longer tell whether both downloads completed. Separate ids keep that check meaningful.

The first test sets the queue to two slots and adds three downloads of 1 MiB, each with a gate of its own. Once the first two report "downloading", the third must not have sent a request, because both slots are taken. I then cancel only the first and wait for the third to report "downloading". The queue holds an operation until its `start()` has returned and its finish has been announced, so by then the first must be finished, while the second is neither finished nor cancelled.

Separate gates matter here. A reply whose client has gone may well stay at its gate on the server side, so counting the replies at a shared gate after the cancel could mislead. The status records come from the downloads themselves, and that makes them the better signal. Separate gates also let me finish the second download before the third, which shows that the survivor can complete while the newcomer is still held.

The journal belongs in this test too. A download has a row from the moment its file exists, and the journal's file is replaced whenever a row comes or goes. With the first download cancelled and the other two held, the file should contain two rows; after both complete it should contain none. Two rows at that point mean that the cancel took away one row and not its neighbour's. I compare only the count, since the kept bytes in a row depend on when progress was last written.

The present journal check spells out the parse call and the path of "journal.plist" inside the assertion. With two more reads to make, I move that expression into a `journalRows` helper. It returns the same optional vector from the same call, so the present comparison with an empty vector keeps its meaning: an unreadable file gives no value and still fails. The new test asserts that the value is there before it asks for its size.

The second test fetches "/same.bin" twice, with a body of 1 MiB of 'a' for the first request and 1 MiB of 'b' for the second. If I queued both downloads together, it would be open which of them got which body and which name. I therefore wait until the first reports "downloading", which means its file has been created, and only then add the second. Both are still unfinished at the same time, because the "go" gate holds the last byte of each.

That order makes the expected result exact. The transfer never touches an existing file and numbers the new one instead, so "same.bin" must hold the 'a' body and "same (1).bin" the 'b' body. Sizes alone would not catch bytes written into the wrong file, as both are 1 MiB, so I compare the contents as well. Those comparisons go through `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The third test covers a source that sits in the race without a connection. Such a source blocks until it may run again or until its operation is cancelled, and a cancel that failed to wake it would keep its thread and its partial file. The takeover test nearby already reaches the waiting state by looking for one "AutoDownloadSystem -> Waiting" line. I need the same wait, so it becomes `waitForAWaitingSource`, used in both places with the condition unchanged.

For the race itself I use `EpisodeClaims` with its default timings, as the takeover test does. The leader has 6 MiB and is held at "go" before its last byte; the follower receives 1 KiB every 20 ms. The probe lasts at most 1.5 seconds, in which the follower gets well under 100 KiB, so it is the one told to wait. Its announced length of 6 MiB plus one byte is above the 5 MiB mark, so it is not turned away for its size. I add it only when the leader is at its gate, which keeps the roles fixed on a slow machine.

A leader standing at a gate makes no progress, and the race treats 10 seconds without progress as a stall. The cancel comes directly after the waiting line, so the follower should be gone long before that limit matters. Once it has finished, the leader must still be running and the application folder must hold one file, the leader's partial one. After the gate opens, there should be one announcement and one "Title (01).mp4" of 6 MiB, with a single request for "/follow" and no "Taking Over" line.

I considered checking how quickly the cancelled follower ends, but a time limit would be fragile under ThreadSanitizer. That it finishes while the leader is still held says enough, because the leader's end cannot have released it. All three tests wait on `observer.calls` before they look at everything at the end, and it rises only once a finish has been announced. No program code needs to change for any of this; the tests should pin down behaviour that the download classes already promise.

@@ -37,9 +37,13 @@
 class DownloadConcurrencyTest : public ::testing::Test {
 protected:
     std::shared_ptr<FileDownload> addDownload(std::int32_t id, test::LoopbackServer::Reply reply) {
-        server.reply("/" + std::to_string(id), std::move(reply));
-        return queued(std::make_shared<FileDownload>(platform.services,
-                                                     server.url("/" + std::to_string(id)), id,
+        const std::string path = "/" + std::to_string(id);
+        server.reply(path, std::move(reply));
+        return addDownloadOf(path, id);
+    }
+    // A download of whatever the server replies at a path, which several may share.
+    std::shared_ptr<FileDownload> addDownloadOf(const std::string& path, std::int32_t id) {
+        return queued(std::make_shared<FileDownload>(platform.services, server.url(path), id,
                                                      UrlTransfer::Options{}, Journaling{&journal}));
     }
     // A source of the episode at a path, with "time" 1 (a mark of 5 MiB).
@@ -68,6 +72,17 @@
         for (const PlistValue& record : records.objects())
             last[record.stringFor(key::kId)] = record.stringFor(key::kStatus);
         return last;
+    }
+    // The rows in the journal's file right now; no value when it cannot be parsed.
+    std::optional<std::vector<JournalEntry>> journalRows() const {
+        return JournalDocument::parse(
+            test::readFile(platform.files.configDirectory() / "journal.plist"), nullptr);
+    }
+    // Blocks until one source was told to wait for its episode's leader.
+    bool waitForAWaitingSource() const {
+        return test::waitUntil([&] {
+            return platform.log.linesStartingWith("AutoDownloadSystem -> Waiting").size() == 1;
+        });
     }
 
     test::TestPlatform platform;
@@ -106,9 +121,38 @@
                                       {"ダウンロード完了", "1"}, {"ダウンロード完了", "4"}}));
     EXPECT_EQ(observer.calls, 4);
     // Cancelled without a quit: no row is left for the next run.
-    EXPECT_EQ(JournalDocument::parse(
-                  test::readFile(platform.files.configDirectory() / "journal.plist"), nullptr),
-              std::vector<JournalEntry>{});
+    EXPECT_EQ(journalRows(), std::vector<JournalEntry>{});
+}
+
+// Cancelling one of two running downloads hands its slot to the waiting third and leaves the
+// other as it was: running, with its journal row, and able to finish.
+TEST_F(DownloadConcurrencyTest, CancellingOneDownloadLeavesItsNeighboursAlone) {
+    queue.setMaxConcurrentOperationCount(2);
+    const std::string body(kMiB, 'x');
+    const auto dropped = addDownload(1, {.body = body, .gate = "first"});
+    const auto kept = addDownload(2, {.body = body, .gate = "second"});
+    addDownload(3, {.body = body, .gate = "third"});
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto last = lastStatuses();
+        return last["1"] == "downloading" && last["2"] == "downloading";
+    }));
+    EXPECT_EQ(server.requestCount("/3"), 0u) << "both slots are taken";
+    dropped->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return lastStatuses()["3"] == "downloading"; }));
+    EXPECT_TRUE(dropped->isFinished());
+    EXPECT_FALSE(kept->isFinished() || kept->isCancelled());
+    const auto rows = journalRows();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u) << "of the 2nd and the 3rd";
+    server.openGate("second");
+    ASSERT_TRUE(test::waitUntil([&] { return kept->isFinished(); }));
+    server.openGate("third");
+    ASSERT_TRUE(test::waitUntil([&] { return observer.calls == 3; }));
+    EXPECT_EQ(lastStatuses(), (std::map<std::string, std::string>{
+                                  {"1", "downloading"}, {"2", "complete"}, {"3", "complete"}}));
+    EXPECT_EQ(test::filesIn(platform.files.downloadsDirectory()),
+              (Files{{"2", kMiB}, {"3", kMiB}}));
+    EXPECT_EQ(journalRows(), std::vector<JournalEntry>{});
 }
 
 // Two sources finish at once, with another episode's. The third passes the size test after the
@@ -148,6 +192,25 @@
                      {"Title (02).mp4", 6 * kMiB + 2}}));
 }
 
+// Two downloads of one address at once: each has a file of its own, whole and unmixed.
+TEST_F(DownloadConcurrencyTest, DownloadsOfOneAddressKeepSeparateFiles) {
+    const std::string one(kMiB, 'a'), two(kMiB, 'b');
+    server.replies("/same.bin", {{.body = one, .gate = "go"}, {.body = two, .gate = "go"}});
+    addDownloadOf("/same.bin", 1);
+    // Its file is there before the second asks for the name.
+    ASSERT_TRUE(test::waitUntil([&] { return lastStatuses()["1"] == "downloading"; }));
+    addDownloadOf("/same.bin", 2);
+    ASSERT_TRUE(test::waitUntil([&] { return server.waitingAt("go") == 2; }));
+    server.openGate("go");
+    ASSERT_TRUE(test::waitUntil([&] { return observer.calls == 2; }));
+    EXPECT_EQ(lastStatuses(),
+              (std::map<std::string, std::string>{{"1", "complete"}, {"2", "complete"}}));
+    const std::filesystem::path folder = platform.files.downloadsDirectory();
+    EXPECT_EQ(test::filesIn(folder), (Files{{"same.bin", kMiB}, {"same (1).bin", kMiB}}));
+    EXPECT_TRUE(test::readFile(folder / "same.bin") == one);
+    EXPECT_TRUE(test::readFile(folder / "same (1).bin") == two);
+}
+
 // No announcement posted from another thread may reach a source being destroyed.
 TEST_F(DownloadConcurrencyTest, SourcesGoWhileAnnouncementsArePosted) {
     std::atomic<bool> stop{false};
@@ -189,9 +252,7 @@
                                {.body = follower, .ranges = true}});
     claims = std::make_shared<EpisodeClaims>();
     const auto lead = addSource("Title (01)", "/lead"), follow = addSource("Title (01)", "/follow");
-    ASSERT_TRUE(test::waitUntil([&] {
-        return platform.log.linesStartingWith("AutoDownloadSystem -> Waiting").size() == 1;
-    }));
+    ASSERT_TRUE(waitForAWaitingSource());
     server.openGate("drop");
     ASSERT_TRUE(test::waitUntil([&] { return observer.calls == 2; }));
     EXPECT_EQ(announced.strings(), Strings{"Title (01)"});
@@ -204,5 +265,31 @@
     EXPECT_EQ(platform.log.linesStartingWith("AutoDownloadSystem -> Taking Over").size(), 1u);
 }
 
+// A source cancelled while it waits for its turn ends though the leader still runs: its part
+// goes and its rest is never asked for. The leader carries on and wins.
+TEST_F(DownloadConcurrencyTest, CancellingAWaitingSourceLeavesTheLeaderToWin) {
+    server.reply("/follow", {.body = std::string(6 * kMiB + 1, 'y'),
+                             .delivery = Delivery::Trickle,
+                             .headers = {{"ETag", "\"v1\""}},
+                             .part = 0,
+                             .trickle = 1024});
+    claims = std::make_shared<EpisodeClaims>();
+    const auto lead = addSource("Title (01)", 6 * kMiB, "go");
+    ASSERT_TRUE(test::waitUntil([&] { return server.waitingAt("go") == 1; }));
+    const auto follow = addSource("Title (01)", "/follow");
+    ASSERT_TRUE(waitForAWaitingSource());
+    follow->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return follow->isFinished(); }));
+    EXPECT_FALSE(lead->isFinished() || lead->isCancelled());
+    EXPECT_EQ(test::filesIn(platform.files.applicationDirectory()).size(), 1u);
+    server.openGate("go");
+    ASSERT_TRUE(test::waitUntil([&] { return observer.calls == 2; }));
+    EXPECT_EQ(announced.strings(), Strings{"Title (01)"});
+    EXPECT_EQ(test::filesIn(platform.files.applicationDirectory()),
+              (Files{{"Title (01).mp4", 6 * kMiB}}));
+    EXPECT_EQ(server.requestCount("/follow"), 1u);
+    EXPECT_TRUE(platform.log.linesStartingWith("AutoDownloadSystem -> Taking Over").empty());
+}
+
 }  // namespace
 }  // namespace kestrova
